In the pause menu, the bullseye count looks the same whether the level has just begun or every bullseye has been taken. The collectible next to it already turns from grey to full colours once it is taken, so a player reads one at a glance and has to compare numbers for the other.

Draw the count in the collectible's grey while no bullseye is taken, in white once some are, and in gold when all are. A level without bullseyes keeps a white "0/0". This replaces any colour the menu gives the text, but not its opacity. The wording and the collectible's look must not change.

UpdateProgressFeedback fills in the child "BullseyesTaken" by assigning one string, bullseyesTaken, a slash and levelBullseyeTotal. It does nothing else to that SpriteTextComponent. A level at "0/5" and a level at "5/5" therefore differ by a single digit, and whatever colour the text has stays the same throughout.

The collectible a few lines below is treated differently. GlowRenderableComponent "CollectibleTakenFeedback" gets a shade of 125 while collectibleTaken is false and 255 once it is true, with alpha fixed at 255. The menu thus already has a visual convention, grey for something still to be taken and full colours for something taken, and the count simply does not follow it. SpriteTextComponent derives from RenderableComponent and draws its glyphs with the color property, so the convention can be applied to the text without touching the component.

A count has one more situation than a yes-or-no item, because it can be partly done. I want three looks: the same grey of 125 when nothing is taken, white when something is, and gold when the total is reached. Finishing is the moment worth marking, and white alone cannot do it, since "1/5" and "5/5" would then look alike. For gold I take 255, 200, 60, which is bright and clearly apart from both white and the grey.

I considered changing the string instead, for example by adding a mark after a full count. That would alter a text that other code and tests may compare exactly, and it would depend on the font having the glyph. I also considered a new child object in the menu for a completion badge, but that needs menu data to exist before anything shows. Colouring the child that is already there avoids both problems.

The grey has to be the same one for the count and the collectible, otherwise the two would drift apart the first time somebody adjusts it. So the choice between 125 and 255 moves into a small file-local function, GetTakenColor, which both use. A second one, GetCountColor, adds the gold case on top. They belong in the unnamed namespace next to kNoManaPuffGap, because they depend only on their arguments and no other file needs them. The file now uses Color in those functions' signatures, so I include foundation/Color.h directly instead of relying on it arriving through the graphics headers.

The order of the tests in GetCountColor matters for a level without bullseyes. There both numbers are 0, so a bare taken >= total would call "0/0" complete and paint it gold, which congratulates the player for nothing. Requiring total > 0 prevents that. The remaining question is whether "0/0" should be grey. Grey says that something is still waiting to be taken, and nothing is, so I leave it white. With a total of 1 there is no middle stage, and the count goes from grey at "0/1" straight to gold at "1/1".

For completeness I compare with >= and not with ==. OnBullseyeTaken only increments while bullseyesTaken is below levelBullseyeTotal, so on that path equality would be enough. However, bullseyesTaken is a public member that is probably also filled from the save slot, and a count above the total should still look finished.

The colour must be assigned on every call, not only when the count completes. The function is also reached through RefreshPauseMenuProgress from the checkpoint code, where the count may well go back to an earlier value. If gold were set once and never withdrawn, a count that dropped from "5/5" to "3/5" would stay gold. Deriving the colour from the two numbers each time makes the result independent of what the text looked like before.

There is one cost. Assigning the colour overrides any red, green and blue that the menu's data gives to "BullseyesTaken". I cannot tint relative to that colour, because repeated refreshes would compound the tint and there is no stored base value to start from. Alpha is another matter: nothing about progress needs it, and a menu may use it for translucency or a fade, so I read the text's current alpha and pass it back unchanged. The collectible continues to pass 255, as it does now.

Take a level with five bullseyes and a text that starts as opaque white. Today "0/5", "2/5" and "5/5" are all drawn in 255, 255, 255, 255. Afterwards "0/5" is drawn in 125, 125, 125, 255, "2/5" stays at 255, 255, 255, 255, and "5/5" becomes 255, 200, 60, 255. If the text's alpha is 128, all three colours keep 128. The collectible still gets 125 in each channel when it is not taken and 255 when it is, because GetTakenColor makes the same choice.

A test should set bullseyesTaken and levelBullseyeTotal, call UpdateProgressFeedback on a menu and check string and colour together for 0 of 5, 2 of 5, 5 of 5 and 0 of 0. Two further cases deserve a place: going from 5 of 5 back to 3 of 5 must return to white, and an alpha other than 255 on the text must survive the call. The collectible's two colours should be asserted alongside, since their calculation moves into the shared function.

@@ -1,4 +1,5 @@
 // The level's progress in the pause menu and the ends of the hero's own animations.
+#include "foundation/Color.h"
 #include "game/player/PlayerControlComponent.h"
 #include "graphics/GlowRenderableComponent.h"
 #include "graphics/SpriteTextComponent.h"
@@ -12,12 +13,37 @@
 // The not-enough-mana puff shows this far beyond the hero's side.
 constexpr float kNoManaPuffGap = 20.0f;
 
+// The pause menu draws what is taken in full colours and what is still to be taken in grey.
+constexpr unsigned char kTakenShade = 255;
+constexpr unsigned char kNotTakenShade = 125;
+
+// The gold of a bullseye count that has reached the level's total.
+constexpr unsigned char kCompleteRed = 255;
+constexpr unsigned char kCompleteGreen = 200;
+constexpr unsigned char kCompleteBlue = 60;
+
+// White for something taken, grey for something not taken yet.
+Color GetTakenColor(bool taken, unsigned char alpha) {
+    const unsigned char shade = taken ? kTakenShade : kNotTakenShade;
+    return Color(shade, shade, shade, alpha);
+}
+
+// The colour of a count such as "2/5": grey at 0/5, white from 1/5 to 4/5 and gold at 5/5.
+Color GetCountColor(unsigned taken, unsigned total, unsigned char alpha) {
+    // Without the test of the total, the "0/0" of a level that has none would pass for complete.
+    if (total > 0 && taken >= total)
+        return Color(kCompleteRed, kCompleteGreen, kCompleteBlue, alpha);
+    // "0/0" is not grey either, since nothing is left to take.
+    return GetTakenColor(taken > 0 || total == 0, alpha);
+}
+
 } // namespace
 
 void PlayerControlComponent::OnBullseyeTaken(const std::shared_ptr<Entity>& bullseye) {
     if (!bullseye)
         return;
-    // The count stops at the level's total, so the menu cannot show more than, say, 5/5.
+    // The count stops at the level's total, so the menu cannot show more than, say, 5/5. The
+    // bullseye that reaches the total also turns the menu's count gold.
     if (bullseyesTaken < levelBullseyeTotal)
         ++bullseyesTaken;
     // Kept even past the total, and as 4294967295 for a bullseye the scene did not make.
@@ -38,15 +64,19 @@
         return;
     // The children are looked up one by one, and an absent one does not stop the others. Two of
     // five bullseyes read "2/5".
-    if (const auto text = hierarchy->GetChildComponent<SpriteTextComponent>("BullseyesTaken"))
+    if (const auto text = hierarchy->GetChildComponent<SpriteTextComponent>("BullseyesTaken")) {
         text->text.value = std::to_string(bullseyesTaken) + "/" + std::to_string(levelBullseyeTotal);
+        // The colour follows the count on every call, so a count that goes back loses its gold.
+        // The opacity is the menu's own and stays.
+        const unsigned char alpha = text->color.value.a;
+        text->color.value = GetCountColor(bullseyesTaken, levelBullseyeTotal, alpha);
+    }
     if (const auto feedback =
             hierarchy->GetChildComponent<GlowRenderableComponent>("CollectibleTakenFeedback")) {
         feedback->render_glow = collectibleTaken;
-        // An uncollected item is drawn in grey at 125 of 255 and stays fully opaque; a collected
-        // one keeps its full colours.
-        const unsigned char shade = collectibleTaken ? 255 : 125;
-        feedback->color.value = Color(shade, shade, shade, 255);
+        // An uncollected item is drawn in the same grey as a count of none and stays fully opaque;
+        // a collected one keeps its full colours.
+        feedback->color.value = GetTakenColor(collectibleTaken, 255);
     }
     if (const auto orb =
             hierarchy->GetChildComponent<GlowRenderableComponent>("CollectibleTakenFeedback_orb_light")) {
